The origami folding in the sheet code is described in several places that have to agree by hand. Each fold carries a crease position and an axis height worked out from the folds before it. The shifts that keep the stack centred and the length of the lift repeat the same facts as bare numbers. Changing the sheet's size, or a fold's direction or timing, therefore easily gives a crooked or off-centre packet without any complaint. These values should follow from the list of folds and the sheet's size, and a list that cannot fold cleanly on the cell grid should fail to build. Today's poses must stay the same.

The pose of a vertex comes from four folds applied in order. Each entry in the present `folds` table holds a direction, a crease line, a moving side, a start and end time, and an axis height. Only the direction, the side and the times are real choices. The line and the axis height are consequences of the sheet's size and of the folds that came before, but they are typed in as numbers.

The same facts appear again after the loop. The recentring adds `0.8f * done[0] - 0.4f * done[2]` to x and `0.5f * done[1] - 0.25f * done[3]` to y, which hard-codes both the widths of the shrinking stack and which table index folds in which direction. The lift divides by `0.87f`, which is the end time of the last fold. The comments on `columns` and `rows` list the crease positions a further time.

Nothing ties these copies together, so a small change to one of them breaks the others silently. Take `halfWidth` at 2.0 instead of 1.6. The first fold leaves a stack from -2 to 0, but the third crease still sits at -0.8, so its 1.2-wide flap turns under and sticks out 0.4 past the edge at 0. With 16 columns a cell is then 0.25 wide, so -0.8 also falls inside a cell, and the rule that each cell stays on one side of a crease no longer matches the real geometry.

What makes a derivation possible is that every fold in the table halves the stack. On the 3.2 by 2.0 sheet, the lines 0, 0, -0.8 and -0.5 are the midpoints of the extents that the earlier folds leave, and the factors 0.5, 1.5, 3.5 and 7.5 in the axis heights are the layer counts 1, 2, 4 and 8 minus a half. So I can walk the folds once, tracking the left, right, bottom and top of the stack and its number of layers, and compute the rest from that.

I split the data into two types. `Fold` keeps only what somebody chooses, and `Crease` extends it with `line`, `axisHeight` and `recentre`. Another option is to leave the derived fields in `Fold` and fill them in later, but then a fold that has not been laid out yet could be passed to `turn` by mistake. With separate types, `turn` and `moves` take a `Crease`, and their arithmetic can stay as it is because the member names they use are the same.

The recentring needs one number per fold. Before a fold, the middle of the stack along the folding axis is the crease line itself, and afterwards it is the middle of the remaining half. The shift is the first minus the second. For the first fold that is 0 minus -0.8, giving 0.8, and for the third it is -0.8 minus -0.4, giving -0.4. The two vertical-axis folds give 0.5 and -0.25 in the same way. These are the present constants, signs included.

In `pose` the loop then handles both jobs. Each crease that has begun adds its share of the shift to x or y, whether or not this vertex's cell moves, because the whole stack is recentred together. Only after that does the `moves` test decide about turning the point. The shift has to be applied after the loop and not inside it, since the crease lines are given in the unshifted coordinates of the sheet.

A concrete case shows that the result holds. At progress 0.65 the first two folds are complete and the third has run 0.4 of its time, so `stage` gives 0.376. The present lines shift x by 0.8 minus 0.4 times 0.376, which is 0.6496, and y by 0.5. The new loop accumulates 0.8 and then adds -0.4 times 0.376 for the same x, and adds 0.5 for y. The fourth fold has not started, so it contributes nothing in either version.

Stopping at the first fold that has not begun relies on the folds being in time order, and so does the geometry, because a crease is placed on a stack that already lies flat. I want that assumption checked and not merely stated. A `static_assert` can do it, since the table holds plain constants: each fold has to start no earlier than the previous one ends, has to have a positive duration so that `stage` does not divide by zero, and the last one has to end by 1.

The same check covers the grid. Working in floating-point positions would invite rounding trouble, so I count cells instead. Each fold needs an even number of cells in its direction and leaves half of them. Sixteen columns go to 8 and then 4, and eight rows go to 4 and then 2, so the present grid passes. With 10 columns the second sideways fold would meet 5 cells, and the build would stop. The mirrored creases in the lower layers need no separate check, because reflecting the grid about a cell edge maps cell edges onto cell edges.

The lift takes its length from `folds.back().end`, which is 0.87 today. I leave the gathering that starts at 0.86 with its own numbers: it is a separate gesture that deliberately begins slightly before the last fold lands, not a consequence of the folds. The axis heights keep the same form, `layerGap` times a layer count minus a half, so the spacing of the layers does not move either.

The mesh builder and the release paper both bake poses through `sheetPose`, and the asset test takes its expected positions from the same function, so keeping the values matters more than keeping the structure. A useful test would pin a few vertices at progress 0, in the middle of each fold and at 1 against the present positions. It could also confirm that just after the last fold the packet is centred on x and y, apart from the small effect of the gathering. The invalid layouts need no runtime test, because they do not compile.

@@ -8,8 +8,8 @@
 
 constexpr float halfWidth = 1.6f;
 constexpr float halfHeight = 1.0f;
-constexpr int columns = 16;  // cells across: creases at x = 0 and ±0.8 fall on cell edges
-constexpr int rows = 8;      // cells down: creases at y = 0 and ±0.5
+constexpr int columns = 16;  // cells across: every crease has to fall on a cell edge (see foldable)
+constexpr int rows = 8;      // cells down: likewise
 constexpr float layerGap = 0.0002f;  // paper thickness: small enough that a crease shows no gap
 constexpr float pi = 3.14159265358979f;
 
@@ -24,18 +24,23 @@
     return 0.5f * (t + smooth(t));
 }
 
-// One crease: the part of the stack on the moving side turns down and under the line by angle
-// (0 … π) around an axis just below the stack, so each fold lands beneath the layers before it.
+// One fold as it is chosen: its direction, the part that moves, and when.
 struct Fold {
     bool vertical;  // a crease along y (moves x) or along x (moves y)
-    float line;
     float side;     // +1: the part beyond the line moves, -1: the part before it
     float start, end;
+};
+
+// The crease of a fold: the part of the stack on the moving side turns down and under the line by
+// angle (0 … π) around an axis just below the stack, so each fold lands beneath the layers before it.
+struct Crease : Fold {
+    float line;
     float axisHeight;
+    float recentre;  // the shift that brings the halved stack back to the middle
 };
 
 // Turns a point about the crease; `moves` says whether its cell lies on the moving side.
-SheetPoint turn(const Fold& fold, SheetPoint p, float angle) {
+SheetPoint turn(const Crease& fold, SheetPoint p, float angle) {
     float along = fold.vertical ? p.x : p.y;
     float d = (along - fold.line) * fold.side;
     float h = p.z - fold.axisHeight;
@@ -51,38 +56,73 @@
     return p;
 }
 
-bool moves(const Fold& fold, SheetPoint centre) {
+bool moves(const Crease& fold, SheetPoint centre) {
     float along = fold.vertical ? centre.x : centre.y;
     return (along - fold.line) * fold.side > 0;
 }
 
+// The folds in order; each halves the stack that the ones before it left.
+constexpr std::array<Fold, 4> folds = {{
+    {true, 1.0f, 0.01f, 0.36f},    // right half under the left
+    {false, 1.0f, 0.37f, 0.58f},   // top half down behind
+    {true, -1.0f, 0.59f, 0.74f},   // left quarter under
+    {false, -1.0f, 0.75f, 0.87f},  // bottom up behind
+}};
+
+// Each fold waits until the one before it lies flat, and has an even number of cells to halve.
+constexpr bool foldable() {
+    int across = columns, down = rows;
+    float flat = 0;
+    for (const Fold& fold : folds) {
+        int& cells = fold.vertical ? across : down;
+        if (cells % 2 != 0 || fold.start < flat || fold.end <= fold.start) return false;
+        cells /= 2;
+        flat = fold.end;
+    }
+    return flat <= 1;
+}
+static_assert(foldable(), "folds must follow one another and crease the sheet on cell edges");
+
+// Follows the extent and the layers of the stack through the folds to place every crease.
+constexpr std::array<Crease, folds.size()> layOut() {
+    std::array<Crease, folds.size()> out{};
+    float left = -halfWidth, right = halfWidth, bottom = -halfHeight, top = halfHeight;
+    int layers = 1;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const Fold& fold = folds[i];
+        float& low = fold.vertical ? left : bottom;
+        float& high = fold.vertical ? right : top;
+        const float line = 0.5f * (low + high);
+        (fold.side > 0 ? high : low) = line;
+        out[i] = {fold, line, -(layers - 0.5f) * layerGap, line - 0.5f * (low + high)};
+        layers *= 2;
+    }
+    return out;
+}
+constexpr std::array<Crease, folds.size()> creases = layOut();
+
 // A vertex of a cell; the cell's centre decides which side of each crease the whole cell is on,
 // so every cell stays one flat layer.
 SheetPoint pose(SheetPoint rest, SheetPoint centre, float progress) {
-    static const std::array<Fold, 4> folds = {{
-        {true, 0.0f, 1.0f, 0.01f, 0.36f, -0.5f * layerGap},               // right half under the left
-        {false, 0.0f, 1.0f, 0.37f, 0.58f, -(1 + 0.5f) * layerGap},        // top half down behind
-        {true, -0.8f, -1.0f, 0.59f, 0.74f, -(3 + 0.5f) * layerGap},       // left quarter under
-        {false, -0.5f, -1.0f, 0.75f, 0.87f, -(7 + 0.5f) * layerGap},      // bottom up behind
-    }};
     SheetPoint p = rest;
-    std::array<float, 4> done{};
-    for (std::size_t i = 0; i < folds.size(); ++i) {
-        done[i] = stage(progress, folds[i].start, folds[i].end);
-        if (done[i] <= 0.0f || !moves(folds[i], centre)) continue;
-        p = turn(folds[i], p, pi * done[i]);
-        centre = turn(folds[i], centre, pi * done[i]);
+    SheetPoint shift;  // keeps the stack in the middle of the screen as it shrinks
+    for (const Crease& fold : creases) {
+        const float done = stage(progress, fold.start, fold.end);
+        if (done <= 0.0f) break;  // the folds after it have not begun either
+        (fold.vertical ? shift.x : shift.y) += fold.recentre * done;
+        if (!moves(fold, centre)) continue;
+        p = turn(fold, p, pi * done);
+        centre = turn(fold, centre, pi * done);
     }
-    // Keep the stack in the middle of the screen as it shrinks.
-    p.x += 0.8f * done[0] - 0.4f * done[2];
-    p.y += 0.5f * done[1] - 0.25f * done[3];
+    p.x += shift.x;
+    p.y += shift.y;
 
     // A gentle lift while folding, then the packet turns and settles small.
     float gather = smooth((progress - 0.86f) / 0.14f);
     float scale = 1.0f - 0.45f * gather;
     float spin = 0.4f * gather;
     float tilt = 0.55f * gather;
-    float lift = 0.12f * std::sin(pi * std::clamp(progress / 0.87f, 0.0f, 1.0f)) + 0.25f * gather;
+    float lift = 0.12f * std::sin(pi * std::clamp(progress / folds.back().end, 0.0f, 1.0f)) + 0.25f * gather;
     SheetPoint q{p.x * scale, p.y * scale, p.z * scale};
     SheetPoint r{q.x * std::cos(spin) - q.y * std::sin(spin), q.x * std::sin(spin) + q.y * std::cos(spin), q.z};
     SheetPoint t{r.x, r.y * std::cos(tilt) - r.z * std::sin(tilt), r.y * std::sin(tilt) + r.z * std::cos(tilt)};
